The eigenvector check in the EnsureInit tests evaluates the reference correlation formula, with its pow and exp calls, again for every term of every matrix-vector product. The same few hundred numbers are worked out thousands of times, so that one test costs far more than it needs to. Make the reference cheap: no pair of runs should be evaluated more than once per test. The existing comparisons and their tolerances must stay. The expected values must still come from the formula rather than from the model's matrix, and the symmetry, diagonal and hand-worked entries of R should be pinned directly.

The expensive part of these tests is the reference, not the bookkeeping around it. In the fixture, correlation(i, j) returns 1.0 on the diagonal. For any other pair it loops over two inputs with one std::pow each and finishes with one std::exp. That is fine for a single lookup, but the decomposition test calls it from the innermost of three nested loops.

In that test the lambda A(i, j) returns constants for row 0 and column 0 and forwards everything else to correlation(i - 1, j - 1). It is called for each of 22 columns, 22 rows and 22 terms. Each column therefore asks for 441 entries of R, of which 420 lie off the diagonal. Over 22 columns that makes 9240 off-diagonal evaluations, or 18480 pow calls and 9240 exp calls. The matrix does not depend on the column c at all, so 21 of the 22 passes recompute what the first one already has.

There is a second, smaller repetition. The formula depends on the inputs only through std::fabs of the difference, so the pairs (i, j) and (j, i) give the same value. The present code still evaluates both. The 21 runs have only 210 distinct pairs, and the elementwise comparison in the first test evaluates 420 off-diagonal entries to cover them.

I replace correlation with a fixture function, augmented, that returns the whole 22 by 22 matrix by value. It fills the border and the diagonal with constants, evaluates each pair with i < j once, and stores the result in both places. The top left corner stays 0 from the value initialisation. One call costs 420 pow and 210 exp, and each of the two tests that need the reference calls it once.

Runs 0 and 1 show the effect. The exponent sum is 2·0.05^1.5 + 0.5·0.37, about 0.2074, so the expected correlation is about 0.4064. Under the present lines the decomposition test works this number out 44 times: once per column as A(1, 2) and once per column as A(2, 1). Under the new lines it is worked out once and read from A[1][2] and A[2][1]. The value is the same, because the absolute difference is the same in either order and the arithmetic that follows is unchanged.

The obvious shortcut is to use kr.R as the reference, since ensure_init has just filled it. I reject that, because the decomposition would then be checked against whatever the program computed, and an error in R would go through unnoticed in this test. The reference has to keep coming from the formula, so only the number of evaluations changes, not where the expected values come from.

Filling a member matrix in SetUp is the other candidate. It would charge every test of the fixture for a table that only two of them read, including the one that only looks at the column of ones in F. It would also freeze the values at set-up time, which is awkward if a test later changes a parameter first. A function called where it is needed avoids both problems, and returning a std::array keeps the storage on the stack with nothing to release.

With the matrix at hand, I also form the product of A and U once before the column loop, with c as the innermost index. The number of multiplications stays at 22 cubed, but the inner loop now runs along one row of U instead of fetching a new row pointer for each term. For a given row and column the terms are still added in increasing j, so each sum is built in the same order as today. This is the minor part of the gain; the pow and exp calls are what matters.

Mirroring has one consequence to watch. Today the lower triangle of R is compared with a separately evaluated number, whereas afterwards both triangles are compared with one stored value. The tolerance of 1e-15 still applies to all 441 entries, so no check is lost. The correlation header also promises that R is computed for i < j and mirrored, with 1 on the diagonal. I therefore add exact comparisons for the symmetry and the diagonal, which are stricter than the tolerance.

Because both tests now rest on one builder, a mistake in it would affect both. I therefore also check two entries of kr.R against figures worked out by hand, without going through the reference. Runs 0 and 1 give 0.5·exp(-(0.1·sqrt(0.05) + 0.185)), since 2·0.05^1.5 equals 0.1·sqrt(0.05). Runs 0 and 20 differ by 1 in the first input and by 0.4 in the second, so the sum is 2 + 0.2 and the entry is 0.5·exp(-2.2), about 0.0554. A tolerance of 1e-12 is enough there, as these two checks guard the formula and not the last bit.

The index shift is the easiest thing to get wrong. Run i stands in row and column i + 1 of the augmented matrix, so the comparison with kr.R has to read A[i + 1][j + 1]. The present lambda hides the same shift by subtracting 1. I state the convention in the comment on the function and repeat it at the comparison. A slip would show at once, because the border holds ones where R holds values of at most 0.5 off the diagonal.

What has to hold afterwards is simple. The eigenvector residual stays within 1e-12, each column keeps its unit norm check, and the reciprocal eigenvalue check is untouched. The overwrite of R[0][1] with 42.0 must come after the new symmetry and hand-worked checks, because it breaks the symmetry on purpose. The only new dependency is the standard array header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -219,6 +220,10 @@
 // derived matrix is computed when its flag is off and left alone when on.
 class EnsureInit : public Report {
   protected:
+    // Order of the augmented matrix: the 21 runs and the 1 regression term.
+    static constexpr int kOrder = 22;
+    using Augmented = std::array<std::array<double, kOrder>, kOrder>;
+
     // Column 0 steps evenly from 0 to 1, and column 1 takes the fractional part of 0.37 i, which
     // spreads the points across the second input.
     void SetUp() override
@@ -235,17 +240,27 @@
         kr.stochratio[0] = 0.5;
         kr.init.X = kr.init.theta = kr.init.alpha = TRUE;
     }
-    // Reference R: 1 on the diagonal, else 0.5 (the stochratio set above) times exp(-sum of
-    // theta_k |dx_k|^(2-alpha_k)); for runs 0 and 1, s = 2·0.05^1.5 + 0.5·0.37 ≈ 0.2074, giving
-    // about 0.4064.
-    double correlation(int i, int j) const
-    {
-        if (i == j)
-            return 1.0;
-        double s = 0.0;
-        for (int k = 0; k < 2; k++)
-            s += kr.theta[k] * std::pow(std::fabs(kr.X[i][k] - kr.X[j][k]), 2.0 - kr.alpha[k]);
-        return 0.5 * std::exp(-s);
+    // Reference for the augmented matrix [[0, 1'], [1, R]], built from the formula and never from
+    // kr.R; run i stands in row and column i + 1. R is 1 on the diagonal, else 0.5 (the stochratio
+    // set above) times exp(-sum of theta_k |dx_k|^(2-alpha_k)); for runs 0 and 1,
+    // s = 2·0.05^1.5 + 0.5·0.37 ≈ 0.2074, giving about 0.4064.
+    // The pow and exp calls are the cost here, and |dx_k| is the same for (i, j) and (j, i), so
+    // each of the 210 pairs of runs is evaluated once and mirrored. Call it once per test, outside
+    // the loops that read it.
+    Augmented augmented() const
+    {
+        Augmented A{};
+        for (int i = 0; i < 21; i++) {
+            A[0][i + 1] = A[i + 1][0] = 1.0;
+            A[i + 1][i + 1] = 1.0;
+            for (int j = i + 1; j < 21; j++) {
+                double s = 0.0;
+                for (int k = 0; k < 2; k++)
+                    s += kr.theta[k] * std::pow(std::fabs(kr.X[i][k] - kr.X[j][k]), 2.0 - kr.alpha[k]);
+                A[i + 1][j + 1] = A[j + 1][i + 1] = 0.5 * std::exp(-s);
+            }
+        }
+        return A;
     }
 };
 
@@ -253,9 +268,22 @@
 {
     ensure_init(&kr, "R");
     EXPECT_TRUE(kr.init.R);
+    // Run i stands in row and column i + 1 of the reference.
+    const Augmented A = augmented();
     for (int i = 0; i < 21; i++)
         for (int j = 0; j < 21; j++)
-            EXPECT_NEAR(kr.R[i][j], correlation(i, j), 1e-15) << i << "," << j;
+            EXPECT_NEAR(kr.R[i][j], A[i + 1][j + 1], 1e-15) << i << "," << j;
+    // The reference is mirrored, so the symmetry and the diagonal of R are checked on R itself,
+    // and exactly.
+    for (int i = 0; i < 21; i++) {
+        EXPECT_EQ(kr.R[i][i], 1.0) << i;
+        for (int j = i + 1; j < 21; j++)
+            EXPECT_EQ(kr.R[i][j], kr.R[j][i]) << i << "," << j;
+    }
+    // Two entries worked by hand, independent of the reference: runs 0 and 1 differ by 0.05 and
+    // 0.37 (2·0.05^1.5 = 0.1·sqrt(0.05)), runs 0 and 20 by 1 and 0.4.
+    EXPECT_NEAR(kr.R[0][1], 0.5 * std::exp(-(0.1 * std::sqrt(0.05) + 0.185)), 1e-12);
+    EXPECT_NEAR(kr.R[0][20], 0.5 * std::exp(-2.2), 1e-12);
     // Overwriting an entry while the flag stays on shows that the second call returns without
     // recomputing.
     kr.R[0][1] = 42.0;
@@ -285,21 +313,18 @@
     ensure_init(&kr, "U");
     EXPECT_TRUE(kr.init.U);
     // Every column u of U with its eigenvalue l satisfies A u = l u, A the
-    // augmented matrix [[0, 1'], [1, R]] built here from the formula.
-    auto A = [&](int i, int j) -> double {
-        if (i == 0 && j == 0)
-            return 0.0;
-        if (i == 0 || j == 0)
-            return 1.0;
-        return correlation(i - 1, j - 1);
-    };
-    for (int c = 0; c < 22; c++) {
+    // augmented matrix [[0, 1'], [1, R]] built once from the formula. The
+    // product A U is formed for all columns together, along the rows of U.
+    const Augmented A = augmented();
+    Augmented AU{};
+    for (int i = 0; i < kOrder; i++)
+        for (int j = 0; j < kOrder; j++)
+            for (int c = 0; c < kOrder; c++)
+                AU[i][c] += A[i][j] * kr.U[j][c];
+    for (int c = 0; c < kOrder; c++) {
         double norm = 0.0;
-        for (int i = 0; i < 22; i++) {
-            double Au = 0.0;
-            for (int j = 0; j < 22; j++)
-                Au += A(i, j) * kr.U[j][c];
-            EXPECT_NEAR(Au, kr.eigval[c] * kr.U[i][c], 1e-12) << "column " << c << " row " << i;
+        for (int i = 0; i < kOrder; i++) {
+            EXPECT_NEAR(AU[i][c], kr.eigval[c] * kr.U[i][c], 1e-12) << "column " << c << " row " << i;
             norm += kr.U[i][c] * kr.U[i][c];
         }
         EXPECT_NEAR(norm, 1.0, 1e-12);
